The command tests promise that a command acts as the user at the window would, but the comparison stops once the timer is armed. Please extend it to what follows. A session armed by command should reach its target with the same visible events as one armed by hand, for shutdown, restart and hibernate. Arming and cancelling should also mix freely between the window and the command line. When the checks before arming object, the command should be held to the button's own result. A refused second arming should be shown to leave the stored target alone, not just the window.

The promise in the command header is that a command is carried out in the window as its user would carry it out. The test that holds the program to this runs two sessions from `kStart`, one typed and clicked, one commanded. It then compares `face()` and `shared->targetInstant`. That is a good comparison, but it is taken at a single moment, just after arming. Whatever differs later in the two sessions goes unseen.

The cancel side is thinner than it looks. The test whose name says that Cancel disarms "as the button does" arms with a `Shutdown` command, and no session in which somebody presses `kCancelButton` serves as its reference. The everyday case of arming at the window and cancelling from a terminal also deserves its own check, and so does the reverse.

There is a second weakness in that same test. After a refused `Restart` with "+5" it expects `face()` to equal `armedFace`. `face()` reads controls, timers and the tray, whereas the target the watchers go by is kept in `Shared`. So a refusal that overwrote the target and touched no control at that moment would pass.

Take the values there. The session starts at 10:00:00 and "+0:30" puts the target 1800 seconds later, at 10:30:00. If the refused "+5" wrote its own target, `targetInstant` would be 300 seconds after the start. Under the present line the comparison could still succeed, because nothing in it reads `targetInstant`. Once the stored target is part of the compared map, the entry named "target instant" differs by 1500 seconds and the failure names it.

I therefore want one snapshot that holds both what the window shows and what the program keeps. `standing()` starts from `face()` and adds the target and arming instants, the two offsets and slots 1 to 6 of the target record. Those are the slots the record defines, and an empty one reads as empty text, so reading them is safe before any arming too. I keep `face()` as it is, because other comparisons are about the window alone and one of them patches a single field.

A map is still the right shape for this. A mismatch prints both maps with named keys, and the existing arming test can replace its two comparisons with one without losing the target check. The snapshot is also a copy, so it survives the restart that points `shared` at a new program, and the separately saved `targetByHand` is no longer needed.

For what happens after arming, the simulated runtime already keeps a journal of what a user can see or hear, each entry with its millisecond. It covers windows, the tray, message boxes and power requests. Comparing journals is better than writing out an expected sequence for each verb, since I would have to guess the sequences for restart and hibernate. I compare only the entries from arming onwards. How the fields come to be filled may leave different traces, and `standing()` already judges the result of that part.

Equality alone could be empty, because two sessions in which nothing fires are also equal. So the hand-armed session must first show exactly one power request, with the code that belongs to the verb, and its recorded moment must be the target written in the table. Only then is the commanded session compared with it. For "+0:01" this means one request with code 1 at 10:01:00, and for a restart at "10:11" one request with code 2 at 10:11:00.

The long-range cases of the arming test do not suit this. Running to "2027-01-02 08:00" would step through months of one-second beats. I use a separate table with each verb once by delay and once by clock time, all due within twelve minutes of the start. The target moments are written out rather than read from `targetInstant`, so that the table stays independent of the state under test.

I stop each of those runs at the target second and do not take a `standing()` snapshot afterwards. A power request may well be followed by the program finishing, and `shared` belongs to the running program, so reading it then would be unsafe. The journal and the power requests belong to the simulator and can be read regardless. The cancelled sessions have no such problem, because their snapshot is taken right after the cancel.

For cancelling, the reference session is armed and cancelled by hand at 10:00:05, after a few beats have moved whatever counts down. The three other combinations of hand and command are then held to it twice, once while armed and once after the cancel. In between, the status query must give the same lines as it gives for the hand-armed session. Each mixed session then runs through its old target, where no power request may appear.

The test about the checks before arming says a command is answered as the button is, yet it compares only against written texts. I add the button's own session with the same scripted reply. Its message boxes must be the answer's `err`, and its `standing()` must match. For hibernation scripted as `NotAvailable`, one box by hand becomes one `err` line and neither session arms. For `Challenge` both arm and both carry the password warning. The written texts stay, since they pin the wording itself.

The steps by hand now recur in several tests, so they belong in the fixture. `armByHand` only types and clicks, because the checks test needs it for a click that is refused. `arm` and `cancel` take who acts and assert that the step took effect. A fatal assertion leaves only the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The case struct has to stand before the fixture for this, and I call it `Arming` because it now describes an arming rather than one comparison.

One gap stays deliberately outside this work. The countdown window has its own cancel button, and comparing against a click on it would need that control's name, which still has to be checked in the form names. The mixed sessions all cancel at 10:00:05, ahead of the countdown of the shortest case, so they concern the main window's button only. Nothing in the program changes, and every new expectation rests either on the documented promise that commands go through the same handlers and checks, or on equality with the hand-driven session.

@@ -11,6 +11,19 @@
 using cli::Answer;
 using cli::Command;
 using cli::Verb;
+
+// One way of arming: the command's verb and time text, and the button and typed fields that should
+// give the same window by hand.
+struct Arming {
+    Verb verb;
+    Name button;
+    const char *when;
+    bool delay;
+    std::vector<const char *> typed; // delay: hours, minutes; absolute: year .. minute
+};
+
+// Who takes a step of a session: the user at the window, or a command.
+enum class By { Hand, Command };
 
 // Fixture whose sessions can be restarted at will, so one test can build the same window twice,
 // once by hand and once by command, and compare the two.
@@ -38,6 +51,29 @@
         // how the malformed-line test reaches the parser.
         sim->runOnProgram([&] { answer = answerRequest(*sim, *shared, line); });
         return answer;
+    }
+    // Types the fields and presses the button; whether it then arms is the caller's to judge.
+    bool armByHand(const Arming &a) {
+        if (a.delay)
+            chooseDelay(a.typed[0], a.typed[1]);
+        else
+            chooseAbsolute(a.typed[0], a.typed[1], a.typed[2], a.typed[3], a.typed[4]);
+        return sim->click(kMain, a.button);
+    }
+    // Arming and cancelling either way, each of which must succeed.
+    void arm(const Arming &a, By by) {
+        if (by == By::Hand)
+            ASSERT_TRUE(armByHand(a));
+        else
+            ASSERT_EQ(command(a.verb, a.when).status, 0);
+        ASSERT_TRUE(armed());
+    }
+    void cancel(By by) {
+        if (by == By::Hand)
+            ASSERT_TRUE(sim->click(kMain, kCancelButton));
+        else
+            ASSERT_EQ(command(Verb::Cancel).status, 0);
+        ASSERT_FALSE(armed());
     }
     // Armed is judged by what the user sees, the main window's Cancel button being visible, not by
     // the timers or shared state.
@@ -70,6 +106,28 @@
         return f;
     }
 
+    // The face together with the target the program keeps: a target overwritten behind an unchanged
+    // window would escape face alone. Only for a program that still runs, since it reads shared.
+    std::map<std::string, std::string> standing() {
+        auto f = face();
+        f["target instant"] = std::to_string(shared->targetInstant);
+        f["armed instant"] = std::to_string(shared->armedInstant);
+        f["target offset"] = std::to_string(shared->targetOffset);
+        f["armed offset"] = std::to_string(shared->armedOffset);
+        for (int slot = 1; slot <= 6; ++slot)
+            f["target slot " + std::to_string(slot)] = u8(shared->targetRecord.read(slot));
+        return f;
+    }
+
+    // Runs through this second and returns what a user could see happen on the way, not what
+    // happened before the call.
+    std::vector<SimRuntime::Happening> happeningsThrough(DateTime moment) {
+        const int before = static_cast<int>(sim->journal().size());
+        runThrough(moment);
+        const auto &journal = sim->journal();
+        return {journal.begin() + before, journal.end()};
+    }
+
     // Null until startWithState runs, and pointed at the new program's state on every restart.
     Shared *shared = nullptr;
 };
@@ -77,22 +135,12 @@
 // Every session starts at 10:00:00 on 2026-05-01. So "23:30" falls later that day, while "09:15"
 // has already passed and lands on May 2, which is why that by-hand case types day 2.
 const DateTime kStart = at(2026, 5, 1, 10, 0, 0);
-
-// One comparison: the command's verb and time text, and the button and typed fields that should
-// give the same window by hand.
-struct SameCase {
-    Verb verb;
-    Name button;
-    const char *when;
-    bool delay;
-    std::vector<const char *> typed; // delay: hours, minutes; absolute: year .. minute
-};
 
 // A bare number after "+" counts minutes: "+90" matches typing 1 hour 30. "+0:01" is 0 hours 1
 // minute, and a full date matches typing all five absolute fields.
 TEST_F(Commands, ArmingLeavesTheWindowAsTypingTheValuesAndPressingTheButtonWould) {
     // clang-format off
-    const std::vector<SameCase> cases{
+    const std::vector<Arming> cases{
         {Verb::Shutdown,  kArmShutdown,  "+0:01",            true,  {"0", "1"}},
         {Verb::Restart,   kArmRestart,   "+90",              true,  {"1", "30"}},
         {Verb::Hibernate, kArmHibernate, "+2:05",            true,  {"2", "5"}},
@@ -101,25 +149,17 @@
         {Verb::Hibernate, kArmHibernate, "2027-01-02 08:00", false, {"2027", "01", "02", "08", "00"}},
     };
     // clang-format on
-    for (const SameCase &c : cases) {
+    for (const Arming &c : cases) {
         // All cases share one loop, so each failure is tagged with its time text.
         SCOPED_TRACE(c.when);
         startWithState(kStart);
-        if (c.delay)
-            chooseDelay(c.typed[0], c.typed[1]);
-        else
-            chooseAbsolute(c.typed[0], c.typed[1], c.typed[2], c.typed[3], c.typed[4]);
-        ASSERT_TRUE(sim->click(kMain, c.button));
-        const auto byHand = face();
-        // Saved now, because the second startWithState points shared at a new program.
-        const std::int64_t targetByHand = shared->targetInstant;
-        ASSERT_TRUE(armed());
+        ASSERT_NO_FATAL_FAILURE(arm(c, By::Hand));
+        const auto byHand = standing();
 
         startWithState(kStart);
         const Answer answer = command(c.verb, c.when);
         EXPECT_EQ(answer.status, 0) << testing::PrintToString(answer.err);
-        EXPECT_EQ(face(), byHand);
-        EXPECT_EQ(shared->targetInstant, targetByHand);
+        EXPECT_EQ(standing(), byHand);
         // The answer carries two lines, and only the first is held to the status line's text.
         ASSERT_EQ(answer.out.size(), 2u);
         EXPECT_EQ(answer.out[0], mainText(kStatusLine));
@@ -182,6 +222,7 @@
     // about the administrator password goes back with the answer.
     struct CheckCase {
         Verb verb;
+        Name button;
         PowerAction action;
         PowerCheck answer;
         int status;
@@ -189,20 +230,30 @@
     };
     // clang-format off
     const std::vector<CheckCase> cases{
-        {Verb::Hibernate, PowerAction::Hibernate, PowerCheck{PowerAvailability::NotAvailable}, 2,
+        {Verb::Hibernate, kArmHibernate, PowerAction::Hibernate, PowerCheck{PowerAvailability::NotAvailable}, 2,
          "无法定时休眠：这台电脑不支持休眠！"},
-        {Verb::Shutdown,  PowerAction::Shutdown,  PowerCheck{PowerAvailability::Challenge},    0,
+        {Verb::Shutdown,  kArmShutdown,  PowerAction::Shutdown,  PowerCheck{PowerAvailability::Challenge},    0,
          "已定时关机。到时系统会要求输入管理员密码，无人输入时电脑不会关机！"},
-        {Verb::Restart,   PowerAction::Restart,   PowerCheck{PowerAvailability::Yes},          0, nullptr},
+        {Verb::Restart,   kArmRestart,   PowerAction::Restart,   PowerCheck{PowerAvailability::Yes},          0, nullptr},
     };
     // clang-format on
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.action));
+        const Arming inFive{c.verb, c.button, "+5", true, {"0", "5"}};
+        // The button first, under the same reply: its boxes and what it leaves are the reference.
+        startWithState(kStart);
+        sim->scriptPowerCheck(c.action, c.answer);
+        ASSERT_TRUE(armByHand(inFive));
+        const auto byHand = standing();
+        const std::vector<std::string> boxesByHand = messageTexts();
+
         startWithState(kStart);
         // Set before the command, so the check the command makes as the button would gets this
         // reply.
         sim->scriptPowerCheck(c.action, c.answer);
-        const Answer answer = command(c.verb, "+5");
+        const Answer answer = command(inFive.verb, inFive.when);
+        EXPECT_EQ(answer.err, boxesByHand);
+        EXPECT_EQ(standing(), byHand);
         EXPECT_EQ(answer.status, c.status);
         // Arming happens exactly when the status is 0; NotAvailable leaves nothing armed.
         EXPECT_EQ(armed(), c.status == 0);
@@ -234,7 +285,7 @@
 TEST_F(Commands, WhileArmedArmingIsRefusedAndChangesNothingCancelDisarmsAsTheButtonDoes) {
     startWithState(kStart);
     ASSERT_EQ(command(Verb::Shutdown, "+0:30").status, 0);
-    const auto armedFace = face();
+    const auto whileArmed = standing();
 
     // A second arming while armed is refused with status 2, and its one error line points to
     // --cancel; the window stays exactly as armed.
@@ -242,7 +293,7 @@
     EXPECT_EQ(again.status, 2);
     ASSERT_EQ(again.err.size(), 1u);
     EXPECT_NE(again.err[0].find("--cancel"), std::string::npos);
-    EXPECT_EQ(face(), armedFace);
+    EXPECT_EQ(standing(), whileArmed);
 
     const Answer status = command(Verb::Status);
     EXPECT_EQ(status.status, 0);
@@ -265,6 +316,87 @@
     // Running past the cancelled 10:30 target shows no power request was left behind.
     runThrough(at(2026, 5, 1, 10, 31, 0));
     EXPECT_TRUE(powerCodes().empty());
+}
+
+struct NearCase {
+    Arming arming;
+    PowerAction action;
+    DateTime target;
+};
+
+// Each verb by delay and by clock time, due soon enough to be run to second by second.
+// clang-format off
+const std::vector<NearCase> kNearCases{
+    {{Verb::Shutdown,  kArmShutdown,  "+0:01", true,  {"0", "1"}},
+     PowerAction::Shutdown,  at(2026, 5, 1, 10, 1, 0)},
+    {{Verb::Restart,   kArmRestart,   "+5",    true,  {"0", "5"}},
+     PowerAction::Restart,   at(2026, 5, 1, 10, 5, 0)},
+    {{Verb::Hibernate, kArmHibernate, "+0:05", true,  {"0", "5"}},
+     PowerAction::Hibernate, at(2026, 5, 1, 10, 5, 0)},
+    {{Verb::Shutdown,  kArmShutdown,  "10:10", false, {"2026", "5", "1", "10", "10"}},
+     PowerAction::Shutdown,  at(2026, 5, 1, 10, 10, 0)},
+    {{Verb::Restart,   kArmRestart,   "10:11", false, {"2026", "5", "1", "10", "11"}},
+     PowerAction::Restart,   at(2026, 5, 1, 10, 11, 0)},
+    {{Verb::Hibernate, kArmHibernate, "10:12", false, {"2026", "5", "1", "10", "12"}},
+     PowerAction::Hibernate, at(2026, 5, 1, 10, 12, 0)},
+};
+// clang-format on
+
+// What is armed at the window may be cancelled from a terminal, and the other way round: every mix
+// leaves what the two buttons leave.
+TEST_F(Commands, ArmingAndCancellingMixBetweenTheWindowAndTheCommandLine) {
+    struct Mix {
+        By arming, cancelling;
+    };
+    const DateTime cancelAt = at(2026, 5, 1, 10, 0, 5);
+    for (const NearCase &c : kNearCases) {
+        SCOPED_TRACE(c.arming.when);
+        startWithState(kStart);
+        ASSERT_NO_FATAL_FAILURE(arm(c.arming, By::Hand));
+        // A few beats first, so that the cancel meets a session under way.
+        runThrough(cancelAt);
+        const auto armedByHand = standing();
+        const Answer statusByHand = command(Verb::Status);
+        EXPECT_EQ(statusByHand.out.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(cancel(By::Hand));
+        const auto cancelledByHand = standing();
+
+        for (const Mix &m : {Mix{By::Hand, By::Command}, Mix{By::Command, By::Hand}, Mix{By::Command, By::Command}}) {
+            SCOPED_TRACE(m.arming == By::Hand ? "armed by hand" : "armed by command");
+            SCOPED_TRACE(m.cancelling == By::Hand ? "cancelled by hand" : "cancelled by command");
+            startWithState(kStart);
+            ASSERT_NO_FATAL_FAILURE(arm(c.arming, m.arming));
+            runThrough(cancelAt);
+            EXPECT_EQ(standing(), armedByHand);
+            const Answer status = command(Verb::Status);
+            EXPECT_EQ(status.status, 0);
+            EXPECT_EQ(status.out, statusByHand.out);
+            ASSERT_NO_FATAL_FAILURE(cancel(m.cancelling));
+            EXPECT_EQ(standing(), cancelledByHand);
+            runThrough(c.target);
+            EXPECT_TRUE(powerCodes().empty());
+        }
+    }
+}
+
+// From arming to the target, whatever a user can see happen comes at the same millisecond whether
+// the button or a command armed it.
+TEST_F(Commands, WhatFollowsACommandsArmingIsWhatFollowsTheButtons) {
+    for (const NearCase &c : kNearCases) {
+        SCOPED_TRACE(c.arming.when);
+        const std::vector<int> expected{static_cast<int>(c.action)};
+        startWithState(kStart);
+        ASSERT_NO_FATAL_FAILURE(arm(c.arming, By::Hand));
+        const auto byHand = happeningsThrough(c.target);
+        // Two sessions in which nothing fires would be equal too, so the reference must fire.
+        ASSERT_EQ(powerCodes(), expected);
+        EXPECT_TRUE(sim->powerRequests().front().at == c.target);
+
+        startWithState(kStart);
+        ASSERT_NO_FATAL_FAILURE(arm(c.arming, By::Command));
+        EXPECT_EQ(happeningsThrough(c.target), byHand);
+        EXPECT_EQ(powerCodes(), expected);
+    }
 }
 
 TEST_F(Commands, ACommandArmedShutdownComesAtTheTargetAfterTheCountdown) {
